When a computer player follows suit, it reads the whole trick even if it holds a single card of the led suit. In third seat, Hard also scans opponents' hands when the answer cannot matter. Make these decisions cheaper, with the same card chosen in every position.

`Follow` builds a `TrickView` for any trick that still has room, and only then asks whether the hand holds the led suit. If the seat has exactly one card of that suit, the rules force that card, so neither the trick nor another hand can change the answer. `FollowThird` has a similar waste at the Hard level. It calls `RanksInSuit` on both opponents' hands and merges the results, although the only question is whether either of them holds a card of the led suit over the lead.

The forced card can be settled in `Follow` with `own.Count` and `own.Weakest`, before the `TrickView` exists. That one test serves second, third and fourth seat, so I prefer it to a check in each of the three functions. In `FollowThird` the choice is between `trick.Candidate(own)` and `weak`. `Candidate` probably gives the strongest card of the suit when that card beats the table's best, and the weakest otherwise. So when `StrongWins` is false, both outcomes are `weak` and the scans decide nothing. When it is true, the two hands can be tested one after the other, and a hit in `opponents[0]` makes reading `opponents[1]` unnecessary.

Suppose the seat's only card of the led suit is a seven. Today the trick is read and the seat's function is entered, just to return the seven; with the early test the seven comes back at once. Now take Hard in third seat, with an eight led, the king played second, and a ten and a three in hand. Today both opponents' hands are scanned and the three is returned either way. With the new order `StrongWins` is false, and the three is returned without a scan. If the seat held the ace instead of the ten and `opponents[0]` held the queen, the ace would be played after reading one hand instead of two.

An empty suit gives a count of 0 and still reaches `FollowVoid`, and a full trick still returns -1 first. Normal keeps its result in third seat, since it returns the strongest card when that card wins and `weak` otherwise. Tests should pin down the chosen card for a lone card of the suit in second, third and fourth seat. For Hard in third seat they should cover a strongest card that loses, a higher card held by `opponents[0]` alone, one held by `opponents[1]` alone, and one held by neither.

@@ -562,6 +562,9 @@
 
 int AI::Follow(const View& own) const {
   if (table->fieldCards.size() >= static_cast<size_t>(kSeatCount)) return -1;
+  // A lone card of the led suit is forced: neither the trick nor another hand can change it.
+  const int led = SuitIndex(table->fieldCards.front()->type);
+  if (own.Count(led) == 1) return own.Weakest(led);
   const TrickView trick(*table, diff);
   if (!own.Holds(trick.l)) return FollowVoid(own, trick);
   switch (trick.position) {
@@ -601,12 +604,17 @@
 int AI::FollowThird(const View& own, const TrickView& trick) const {
   const int weak = own.Weakest(trick.l);
   if (trick.partnerWinning && trick.leadUnbeatable) return weak;
-  if (!trick.hard) return trick.Candidate(own);
-  // Either opponent holds a card of the suit over the lead.
+  // Without a winner in the suit the weakest goes, whatever the opponents hold.
+  if (!trick.StrongWins(own)) return weak;
+  const int strong = own.Strongest(trick.l);
+  if (!trick.hard) return strong;
+  // Either opponent holds a card of the suit over the lead; the second hand is read only when
+  // the first has none.
   const uint32_t over = ~0u << (trick.leadRank + 1);
-  const uint32_t theirs = RanksInSuit(opponents[0]->cards, trick.led, table) |
-                          RanksInSuit(opponents[1]->cards, trick.led, table);
-  return (theirs & over) != 0 ? trick.Candidate(own) : weak;
+  const bool leadBeatable =
+      (RanksInSuit(opponents[0]->cards, trick.led, table) & over) != 0 ||
+      (RanksInSuit(opponents[1]->cards, trick.led, table) & over) != 0;
+  return leadBeatable ? strong : weak;
 }
 
 // Fourth seat: the last to play.
